The completion test asks for the verbs only directly after `kvo`. A nested verb such as `gallery install` could vanish from the bash completion and the test would still pass. The test also does not ask what is offered once the first letter of a verb or option is typed, and it passes without comparing anything if the help yields no verbs. Please make it cover the verbs at every level and the narrowing of verbs, options, stored picture names and file names to the word typed so far. Users rely on both whenever they press Tab.

CompletionOffersTheVerbsOptionsAndStoredPictures collects every verb path with its help, but it compares verbs only once. It completes an empty word after `kvo` and looks up the verbs of `verbs.front()`, which is the entry for `kvo` itself. The loop over all paths then completes `--` after each path and compares only the options. The nested verbs are therefore already in `verbs`, each with its own `THelp`, yet nothing checks that the completion offers them.

Take the path `gallery`, whose verb `install` this test already uses for file names. Suppose the completion script stops offering `install` after `kvo gallery`. Today the empty word is completed after `kvo` only, so `gallery` is found there. After `gallery` just the word `--` is completed, so nothing fails. With the new loop the word after `gallery` is the empty string, `next` lacks `install`, and the failure message reads `kvo gallery install`.

The second gap is narrowing. The option check types `--` and looks for each option in the answer. A completion that ignores everything after those two characters still passes, because `count` only asks whether the expected entry is there. For verbs the test types nothing at all. Someone who types one letter and presses Tab depends on the filter, so I want the expected name to be present and every offered entry to begin with what is typed.

There is also a way for this test to pass without testing much. If the help cannot be parsed, `verbs` holds a single entry with no verbs and no options, and both loops compare nothing. I put an `ASSERT_GE` on at least 10 entries in front of the loops, and the same one in the new test. A broken help then stops the test with a clear message instead of silently reducing it to the picture and file checks.

Splitting a path into words is now needed for the empty word, for `--` and for a partly typed name. I move that code out of the loop into `CompleteAfter`, which builds the words from `kvo`, the path and the word being completed, and passes them to `Complete`. An empty path gives just `kvo` and the word, so the top level needs no special case. The old check on `verbs.front()` is then the first round of the general loop, and no comparison is lost.

`ExpectNarrowed` takes the path, the full name and how many characters are typed. I use one character for verbs and three for options, because the first two characters of a long option are always the dashes. For an option `--mode` the word is `--m`: `--mode` has to be in the answer, and an entry such as `--size` would fail the `compare` against `--m`. With `--` as the word, as in the existing check, both entries are legitimate and the difference cannot be seen. I do not demand an exact set here, because several verbs or options may share a first letter.

I could instead compute the exact expected set for each typed beginning from the help. That would also forbid entries the completion may reasonably offer beyond the collected ones, such as `--help`. Requiring the name and the common beginning states what the user needs without fixing that choice, so I prefer it.

For stored pictures the answer to `Cus` is already required to be exactly `Custom--basn2c08`. From that I can safely derive two more cases. `Custom--b` must still give that one name, and `Custom--x` must give the empty set, since nothing that begins with `Cus` continues that way. Together they show that the filter looks past the common `Custom--` part.

The file checks currently complete the bare folder path, so they prove the filter by extension but not the filter by name. I write a second picture, `d.png`, after the existing checks so that their exact sets remain valid. `info` on the bare folder must then give both `a.png` and `d.png`, while the path ending in `d` must give only `d.png`. The path ending in `b` must give nothing, because `b.txt` is no picture. For `gallery install` the path ending in `a` must also give nothing, because `a.png` is no gallery file. The expected set of two names needs parentheses around it, or the macro would take its comma as an argument separator.

The cost is one more shell run for each verb and each option, one for each path below `kvo` that has verbs, one for each path whose help the new test collects again, and six for the added picture and file checks. That is acceptable here, since the test already starts a shell for each path. The new checks probably hold as things stand, because the script already has to filter by `Cus`, but the nested verbs still have to be confirmed by running the test. The comment at the top of the file also gains the narrowing, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an installation brings beside the programs: the manual page of kvo
 // describes every verb and option that `kvo --help` lists, and the bash
-// completion offers the same verbs and options and the stored pictures.
+// completion offers the same verbs and options and the stored pictures,
+// narrowed to the word typed so far.
 // Both are read from the source tree, the help from the built kvo, so a new
 // verb or option that is left out of either fails here.
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
   return items;
 }
 
+// The same for Word typed after "kvo" and a verb path ("gallery create";
+// empty for kvo itself).
+std::set<std::string> CompleteAfter(const std::string& Path, const std::string& Word) {
+  std::vector<std::string> words = {"kvo"};
+  std::istringstream parts(Path);
+  for (std::string p; parts >> p;) words.push_back(p);
+  words.push_back(Word);
+  return Complete(words);
+}
+
+// Types the first Typed characters of Name after a verb path: Name must be
+// offered, and nothing that begins differently.
+void ExpectNarrowed(const std::string& Path, const std::string& Name, size_t Typed) {
+  const std::string start = Name.substr(0, Typed);
+  const std::set<std::string> offered = CompleteAfter(Path, start);
+  EXPECT_TRUE(offered.count(Name)) << "kvo " << Path << " " << start << " lacks " << Name;
+  for (const std::string& item : offered)
+    EXPECT_EQ(item.compare(0, start.size(), start), 0)
+        << "kvo " << Path << " " << start << " offers " << item;
+}
+
 TEST(Installed, ManualPageOfKvoNamesEveryVerbAndOption) {
   std::vector<std::pair<std::string, THelp>> verbs;
   CollectVerbs("", verbs);
@@ -99,14 +121,14 @@
 TEST(Installed, CompletionOffersTheVerbsOptionsAndStoredPictures) {
   std::vector<std::pair<std::string, THelp>> verbs;
   CollectVerbs("", verbs);
-  const std::set<std::string> top = Complete({"kvo", ""});
-  for (const std::string& v : verbs.front().second.Verbs) EXPECT_TRUE(top.count(v)) << v;
+  ASSERT_GE(verbs.size(), 10u) << "the help lists too few verbs";
   for (const auto& [path, help] : verbs) {
-    std::vector<std::string> words = {"kvo"};
-    std::istringstream parts(path);
-    for (std::string p; parts >> p;) words.push_back(p);
-    words.push_back("--");
-    const std::set<std::string> offered = Complete(words);
+    if (!help.Verbs.empty()) {
+      const std::set<std::string> next = CompleteAfter(path, "");
+      for (const std::string& v : help.Verbs)
+        EXPECT_TRUE(next.count(v)) << "kvo " << path << " " << v;
+    }
+    const std::set<std::string> offered = CompleteAfter(path, "--");
     for (const std::string& option : help.Options)
       EXPECT_TRUE(offered.count(option)) << "kvo " << path << " " << option;
   }
@@ -119,6 +141,9 @@
   test::RunShell(test::ShellQuoted(KVO_CLI_PATH) + " add " + test::ShellQuoted(picture) +
                  " >/dev/null 2>&1");
   EXPECT_EQ(Complete({KVO_CLI_PATH, "set", "Cus"}), std::set<std::string>{"Custom--basn2c08"});
+  EXPECT_EQ(Complete({KVO_CLI_PATH, "set", "Custom--b"}),
+            std::set<std::string>{"Custom--basn2c08"});
+  EXPECT_EQ(Complete({KVO_CLI_PATH, "set", "Custom--x"}), std::set<std::string>{});
   EXPECT_EQ(Complete({KVO_CLI_PATH, "rename", "Custom--basn2c08", "C"}), std::set<std::string>{});
   test::WriteWhole(dir.Path("a.png"), "x");
   test::WriteWhole(dir.Path("b.txt"), "x");
@@ -126,6 +151,25 @@
   EXPECT_EQ(Complete({"kvo", "info", dir.Path("")}), std::set<std::string>{dir.Path("a.png")});
   EXPECT_EQ(Complete({"kvo", "gallery", "install", dir.Path("")}),
             std::set<std::string>{dir.Path("c.gal")});
+
+  // The beginning of a file name narrows the files of the right kind.
+  test::WriteWhole(dir.Path("d.png"), "x");
+  EXPECT_EQ(Complete({"kvo", "info", dir.Path("")}),
+            (std::set<std::string>{dir.Path("a.png"), dir.Path("d.png")}));
+  EXPECT_EQ(Complete({"kvo", "info", dir.Path("d")}), std::set<std::string>{dir.Path("d.png")});
+  EXPECT_EQ(Complete({"kvo", "info", dir.Path("b")}), std::set<std::string>{});
+  EXPECT_EQ(Complete({"kvo", "gallery", "install", dir.Path("a")}), std::set<std::string>{});
+}
+
+TEST(Installed, CompletionNarrowsVerbsAndOptionsToTheWordTyped) {
+  std::vector<std::pair<std::string, THelp>> verbs;
+  CollectVerbs("", verbs);
+  ASSERT_GE(verbs.size(), 10u) << "the help lists too few verbs";
+  for (const auto& [path, help] : verbs) {
+    // One letter of a verb; the dashes and one letter of an option.
+    for (const std::string& v : help.Verbs) ExpectNarrowed(path, v, 1);
+    for (const std::string& option : help.Options) ExpectNarrowed(path, option, 3);
+  }
 }
 
 }  // namespace
